Several audio data tests can pass on wrong data. The 1000 Hz and 500 Hz tones used in two float comparisons repeat every 441 frames, so a read taken from the wrong time can still match. The stereo tones carry the same signal in both channels, so swapped channels go unnoticed. The mono/stereo spectrum test never reads a stereo stream. Please make these checks tell such faults apart, and have a failed float comparison say which frame and channel differ. Also cover the samples read after a seek and the contents of a capped, oversized read.

The float tests compare what `played` returns with a window of a reference decode, sample for sample. The equality is exact, which looks strict, but exact equality is only as strong as the signal is distinctive. If two different windows of the file hold the same samples, the test cannot tell which one came back. So the first thing to check is which tones these tests use.

The ring test uses 1000 Hz at 44100 Hz. In 441 frames that tone completes exactly ten cycles, so the file repeats every 10 ms, apart from any rounding in the generator. At `ms` = 75, `end` is 3307 and the expected window starts at frame 1259. A read that was 441 frames stale would start at frame 818 and hold the same samples, so the present comparison would accept it. That is a poor property in a test about a ring buffer, where stale data is the most likely fault.

The mono test has the same problem. 500 Hz at 22050 Hz also completes ten cycles in 441 frames, so a read that is late or early by 441 frames looks correct. The 321 Hz tone in `FloatDataIsTheLatestPlayedFrames` does not have this problem: it needs 14700 frames to repeat, which is more than the 11025 frames played when it is compared.

The remedy is to choose frequencies that share no factor with the sample rate. 997 Hz at 44100 Hz repeats only after 44100 frames, and 499 Hz at 22050 Hz only after 22050. Both periods are longer than the 8192 frames that the history holds, so no wrong window inside it can match. At a lag of 441 frames, the 997 Hz tone has completed 9.97 cycles instead of ten, and at half of full scale in 16 bits that phase difference is far larger than one quantisation step.

The ring test also checks the spectrum on each pass, so its new frequency must still suit those assertions. 997 × 2048 / 44100 is about 46.3, while 1000 Hz gives about 46.4. The peak therefore stays on bin 46, and the tone lies a little closer to that bin's centre, which can only help the check that `bins[46]` is above 0.4.

The second weakness is in the channels. `writeTone` gives both channels the same signal by default, so a history that swapped left and right would pass every stereo comparison. `Tone` already has `secondChannelGain`, which makes the channels differ without changing the reference logic, because the reference is decoded from the same file. I use 0.5 where only samples are compared. In the ring test I use 0.9, because a much quieter second channel could pull bin 46 below 0.4 if the spectrum averages the channels, as it probably does. With 0.9 that average falls by only five percent.

The third weakness is `MonoSpectrumAndStereoSpectrumAgree`, which opens and plays only a mono stream. It checks that the peak is at bin 46 and above 0.4, but nothing is compared with stereo. I want both streams open, started at the same clock time and advanced by the same 300 ms, so that both spectra cover the same part of the tone. Since both stereo channels carry the mono signal, every bin should then agree. I allow 1e-3 rather than demand equality, because mixing channels down may round differently from reading a single one.

Failure messages need attention too. `EXPECT_TRUE(std::equal(...))` reports only that a boolean was false. For a ring buffer, the position of the first difference is the most useful fact, because a mismatch partway through a window suggests a bad join while one at the first frame suggests a wrong offset. A small helper that returns a `::testing::AssertionResult` can report the frame, the channel and both values, and it still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered an element-wise loop of `EXPECT_EQ` instead, but a shifted window would then print thousands of failures for a single fault. `std::mismatch` stops at the first difference, and `<algorithm>` is already included. The helper takes the frame just past the window, because each test already knows how far playback has got: 11025 in one, `end` in another, and a position from the library in the mono one. Before it compares anything, it refuses an empty window and one that does not fit inside the reference, so a bad argument fails with a message instead of reading out of bounds.

In the ring loop, the `std::min` expressions guard against a read that reaches back before the first frame. The loop starts at 50 ms, where 2205 frames have been played, and 2205 is already more than 2048. The minimum is therefore always 2048 and the guard never takes effect. With the helper, the window is simply the 2048 frames that end at `end`, and the same frames are compared as before. I also assert the sample counts there and in the mono test, so a short result cannot pass as a shorter comparison.

Reading after a seek is a separate case worth pinning. The library promises that seeks land on the exact frame and that data requests read played frames, so after a seek to frame 50000 and 250 ms of playback, the latest 1000 frames should end at the reported position. I take the end from `BASS_ChannelGetPosition`, as the mono test does, and first require it to be at least 51000. That proves the seek took effect and that the window lies wholly after it. I do not assert what a window spanning the seek contains, because the interface does not promise that.

The oversized request needs a check of its contents as well. The existing test asks for 20000 stereo frames and checks the returned 65536 bytes, but it does so before anything plays and never looks at the buffer. After 500 ms, 22050 frames have been played, so the 8192 frames returned should be reference frames 13858 to 22049. This is also the longest read the history allows, so it covers the whole ring at once.

For that test I fill the buffer with 2.0 beforehand, a value no sample of the tone can reach. Counting the values that are still 2.0 after the first 8192 frames shows whether the call wrote beyond the size it reported. I keep the existing cap test as it is, since its unplayed case is still useful by itself.

The existing assertions keep their limits, and the two changed frequencies only make the comparisons more selective. The one remaining maintenance risk is that someone later picks a round frequency again, because it looks harmless. For that reason the comment at the top should state that tones used for frame comparisons must not repeat within the history, and the ring test should explain its own choice of 997 Hz.

@@ -4,7 +4,8 @@
  * same file. Each test plays a generated WAV, advances the manual clock and then reads what was
  * played most recently. The float history is a ring, and reading it every 25 ms for several
  * seconds makes reads straddle its end. Requests in other forms, null buffers and oversized reads
- * are checked for refusal or for a cap.
+ * are checked for refusal or for a cap. A tone whose frames are compared with the reference must
+ * not repeat within the 8192 frames of the history, or frames from the wrong time would match too.
  */
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 std::size_t peakBin(const std::vector<float>& bins) {
     // Starts at bin 1 so the DC bin cannot win; ties go to the first, lowest bin.
     return static_cast<std::size_t>(std::max_element(bins.begin() + 1, bins.end()) - bins.begin());
+}
+
+// Whether the samples are exactly the frames of the reference that end just before frame `end`;
+// a failure names the first frame and channel that differ.
+::testing::AssertionResult framesEndAt(const std::vector<float>& samples,
+                                       const std::vector<float>& reference, std::size_t end,
+                                       std::size_t channels = 2) {
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0 || frames > end || end * channels > reference.size()) {
+        return ::testing::AssertionFailure()
+               << "no window of " << frames << " frames ends at frame " << end << " of "
+               << reference.size() / channels;
+    }
+    const auto expected = reference.begin() + (end - frames) * channels;
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected).first;
+    if (differs == samples.end()) return ::testing::AssertionSuccess();
+    const auto index = differs - samples.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / channels << " of " << frames << ", channel " << index % channels
+           << ": " << *differs << " instead of " << expected[index];
 }
 
 TEST_F(BassTest, SpectrumPeaksAtTheToneBin) {
@@ -47,9 +68,17 @@
 TEST_F(BassTest, MonoSpectrumAndStereoSpectrumAgree) {
     const HSTREAM mono =
         openStream(writeTone(dir.file("m.wav"), kWav, {.channels = 1, .amplitude = 0.5}));
+    const HSTREAM stereo = openStream(writeTone(dir.file("s.wav"), kWav, {.amplitude = 0.5}));
     ASSERT_TRUE(bass.BASS_ChannelPlay(mono, false));
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stereo, false));
     advance(300);
     const std::vector<float> bins = spectrum(mono);
+    const std::vector<float> stereoBins = spectrum(stereo);
+    ASSERT_EQ(bins.size(), stereoBins.size());
+    // Both stereo channels carry the mono tone, so every bin reads the same.
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        EXPECT_NEAR(bins[bin], stereoBins[bin], 1e-3f) << bin;
+    }
     EXPECT_EQ(peakBin(bins), 46u);
     EXPECT_GT(bins[46], 0.4f);
 }
@@ -63,7 +92,8 @@
 
 TEST_F(BassTest, FloatDataIsTheLatestPlayedFrames) {
     const QString path =
-        writeTone(dir.file("a.wav"), kWav, {.seconds = 2.0, .hz = 321.0, .amplitude = 0.7});
+        writeTone(dir.file("a.wav"), kWav,
+                  {.seconds = 2.0, .hz = 321.0, .amplitude = 0.7, .secondChannelGain = 0.5});
     const std::vector<float> reference = decodeAll(path);
     const HSTREAM stream = openStream(path);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
@@ -72,7 +102,8 @@
     ASSERT_EQ(samples.size(), 2000u);
     // 250 ms at 44.1 kHz is 11025 frames, so the last 1000 start at frame 10025, interleaved index
     // 20050; exact equality means the samples pass unchanged.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin() + 2 * (11025 - 1000)));
+    // The second channel is half as loud, so swapped channels would differ.
+    EXPECT_TRUE(framesEndAt(samples, reference, 11025));
     // Paused, the data stays what was played last.
     ASSERT_TRUE(bass.BASS_ChannelPause(stream));
     advance(250);
@@ -80,10 +111,13 @@
     EXPECT_EQ(played(stream, 1000), samples);
 }
 
-// The history is a ring: reads that straddle its end must come out whole.
+// The history is a ring: reads that straddle its end must come out whole. 997 Hz still peaks at
+// bin 46 (46.3), but repeats only after 44100 frames, where 1000 Hz would after 441. The second
+// channel is just quiet enough to tell the two apart.
 TEST_F(BassTest, DataStaysRightAsTheHistoryWrapsRound) {
     const QString path =
-        writeTone(dir.file("a.wav"), kWav, {.seconds = 4.0, .hz = 1000.0, .amplitude = 0.5});
+        writeTone(dir.file("a.wav"), kWav,
+                  {.seconds = 4.0, .hz = 997.0, .amplitude = 0.5, .secondChannelGain = 0.9});
     const std::vector<float> reference = decodeAll(path);
     const HSTREAM stream = openStream(path);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
@@ -97,11 +131,8 @@
         // frame 157.
         const std::size_t end = static_cast<std::size_t>(ms) * 441 / 10;
         const std::vector<float> samples = played(stream, 2048);
-        // Only the last min(end, 2048) frames are compared, so an early read never reaches before
-        // the first frame.
-        ASSERT_TRUE(std::equal(samples.end() - 2 * std::min<std::size_t>(end, 2048), samples.end(),
-                               reference.begin() + 2 * (end - std::min<std::size_t>(end, 2048))))
-            << ms;
+        ASSERT_EQ(samples.size(), 4096u) << ms;
+        ASSERT_TRUE(framesEndAt(samples, reference, end)) << ms;
     }
 }
 
@@ -119,7 +150,7 @@
 
 TEST_F(BassTest, FloatDataOfAMonoFileAtItsOwnRate) {
     const QString path = writeTone(dir.file("m.wav"), kWav,
-                                   {.rate = 22050, .channels = 1, .hz = 500.0, .amplitude = 0.3});
+                                   {.rate = 22050, .channels = 1, .hz = 499.0, .amplitude = 0.3});
     const std::vector<float> reference = decodeAll(path);
     const HSTREAM stream = openStream(path);
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
@@ -128,7 +159,26 @@
     // compared start at 3910.
     const QWORD at = bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE) / 2;
     const std::vector<float> samples = played(stream, 500, 1);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin() + (at - 500)));
+    ASSERT_EQ(samples.size(), 500u);
+    EXPECT_TRUE(framesEndAt(samples, reference, at, 1));
+}
+
+TEST_F(BassTest, FloatDataFollowsASeek) {
+    const QString path =
+        writeTone(dir.file("a.wav"), kWav,
+                  {.seconds = 2.0, .hz = 997.0, .amplitude = 0.5, .secondChannelGain = 0.5});
+    const std::vector<float> reference = decodeAll(path);
+    const HSTREAM stream = openStream(path);
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    advance(250);
+    ASSERT_TRUE(bass.BASS_ChannelSetPosition(stream, bytes(50000), BASS_POS_BYTE));
+    advance(250);
+    const QWORD at = bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE) / bytes(1);
+    // At least the 1000 frames read have played since the seek, so none is from before it.
+    ASSERT_GE(at, 51000u);
+    const std::vector<float> samples = played(stream, 1000);
+    ASSERT_EQ(samples.size(), 2000u);
+    EXPECT_TRUE(framesEndAt(samples, reference, at));
 }
 
 TEST_F(BassTest, DataRequestsOutsideFftAndFloatFail) {
@@ -155,5 +205,24 @@
               8192u * 8);
 }
 
+TEST_F(BassTest, CappedFloatRequestsGiveTheLatestFrames) {
+    const QString path =
+        writeTone(dir.file("a.wav"), kWav, {.hz = 997.0, .secondChannelGain = 0.5});
+    const std::vector<float> reference = decodeAll(path);
+    const HSTREAM stream = openStream(path);
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    advance(500);
+    // No sample of the tone reaches 2, so what still reads 2 afterwards was not written.
+    std::vector<float> buffer(2 * 20000, 2.0f);
+    ASSERT_EQ(bass.BASS_ChannelGetData(stream, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * 4) | BASS_DATA_FLOAT),
+              8192u * 8);
+    const auto rest = buffer.begin() + 2 * 8192;
+    // 500 ms is 22050 frames, so the 8192 given start at frame 13858.
+    const std::vector<float> samples(buffer.begin(), rest);
+    EXPECT_TRUE(framesEndAt(samples, reference, 22050));
+    EXPECT_EQ(std::count(rest, buffer.end(), 2.0f), buffer.end() - rest);
+}
+
 }  // namespace
 }  // namespace audiotest
